The session's phase and dodge state reach peers as text, and that text comes from two hand-written tables of strings and enum values. If a row is missing, repeats a value or a string, or gives a phase a different text from the one in `kGameflowPhaseNames`, the build still succeeds and the mistake only shows up once peers read a session.

Such mistakes in these two tables should stop the build with a clear message. Each phase and each dodge state from `Invalid` to `TournamentDodged` needs exactly one row. What gets registered must stay the same.

The tables for `GameflowPhase` and `GameflowGameDodgeState` are written as braced lists directly inside the `RegisterEnum` calls. The compiler checks that each row holds a string and a value of the right enum type, and nothing more. It does not notice a value that has no row, a value that appears twice, or a string that appears twice. The lists are correct today, so what is missing is protection against the next change to them.

For the phases there is a second source of truth. `kGameflowPhaseNames` holds 14 names indexed by value, `GameflowPhaseName` reads from it, and its header says that these names are the texts peers see in JSON. The registration repeats the same 14 strings by hand, and nothing ties the two together. If a phase were renamed in only one of them, the plugin would use one word internally and publish another.

Take a copy-and-paste slip as an example: the row for "GameStart" is written as `{"GameStart", GameflowPhase::InProgress}`. Under the present lines this compiles. The registry's `enumeratorName` walks the enumerators in ascending name order, so for the value 8 it meets "GameStart" before "InProgress" and returns "GameStart". For the value 6, which is the real `GameStart`, it returns nothing. A running game would then be announced as one that is just starting.

The dodge states have a twist of their own, because their values are the character codes 48 to 51 and not 0 to 3. Suppose the "StrangerDodged" row is bound to `PartyDodged` by mistake. Today that also compiles: the value 49 still resolves to "PartyDodged", because that name sorts first, while the value 50 has no name at all. A test would find this only if it asked for exactly that value.

I want the compiler to read the rows, so they have to exist as a constant and not only as a function argument. `RegisterEnum` takes a `std::initializer_list<BindingEnumerator<E>>`, so I keep exactly that type, give it the short alias `EnumRows`, and store each table in a `static constexpr` local. The backing array then has static storage, which makes the list usable in a `static_assert` and safe to pass on to the registration. A `std::array` would be the more common choice for a constant table, but it does not convert to an `initializer_list`, and `RegisterEnum` belongs to the binding and serves other code too.

The general check is `CoversEachValueOnce`, which takes the rows and the first and last value of the enum. It rejects a row outside that range, and it rejects two rows that share a value or a string. Once those tests pass, all rows are distinct and in range, so comparing the row count with the size of the range is enough to tell whether a value is missing. For the dodge states that size is 51 minus 48 plus 1, which is 4, so the character codes need no special treatment.

The phases get a second check, `MatchesPhaseNames`, which compares each row's string with `GameflowPhaseName` of its value and the row count with the size of `kGameflowPhaseNames`. It catches what the range check cannot see, such as two phases whose strings are swapped. The size comparison covers a phase that someone adds to the enum and to the name array but forgets to register. A value past the end of the array would index out of bounds during constant evaluation, which is a compile error as well.

With these checks in place, the "GameStart" slip fails twice. `CoversEachValueOnce` returns false because two rows hold the value 8, and `MatchesPhaseNames` returns false because `GameflowPhaseName(GameflowPhase::InProgress)` is "InProgress". The "StrangerDodged" slip fails the first check, because two rows hold the value 49. In both cases the build stops and prints the text of the failed `static_assert`.

I considered generating the phase rows from `kGameflowPhaseNames` so that the strings would exist only once. An `initializer_list` cannot be filled in a loop, so this would need an index sequence expanded into a braced list, and the phases would no longer be readable at the place where they are registered. A runtime check at start-up would be simpler to write, but it would report the error only after the plugin has been built and started. The whole input is known at compile time, so that is where the check belongs.

The range check has limits. The dodge states have no second list of names, so swapping two of their strings still passes, and a state added after `TournamentDodged` goes unnoticed until the upper bound is raised. I accept that, since an enum offers no standard way to list its values. Row order is deliberately not checked, because the comment above the phases says that the order is only for reading, and that should stay true.

At run time nothing should differ. The rows keep their strings, values and order, and the names and empty descriptions passed to `RegisterEnum` stay as they are. `RegisterGameflowTypes` keeps its signature, and the plugin, the benchmarks and the tests that call it get the same registry as before. The checks themselves cost nothing when the program runs. The only new include is `<cstddef>`, for the `std::size_t` in the count comparison.

A failing `static_assert` cannot be covered by an ordinary unit test, so the assertions have to serve as their own test on every build. What a test can usefully pin down is the result: after registration, `enumeratorName` for each value from 0 to 13 should equal `GameflowPhaseName` of that value, and the values 48 to 51 should give the four dodge names. That would also confirm that a table stored in a constant is registered just like one written inline.

@@ -6,10 +6,13 @@
  * name in LcdsClassNames and registers it under the LCDS namespace instead of the prefix.
  * RegisterGameflowTypes is the only non-local entry point and runs the groups in a fixed order.
  * Within each group, a type used as a field is registered before the record that holds it.
+ * The two enum tables of the session, GameflowPhase and GameflowGameDodgeState, are also checked
+ * at compile time, so a missing or repeated row in them does not build.
  */
 #include "gameflow/GameflowTypeRegistration.h"
 
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 #include "binding/BindingRegistration.h"
@@ -42,6 +45,29 @@
 // included, is kept.
 constexpr bool IsNameSeparator(char c) {
   return c == '!' || c == '+' || c == '-' || c == '.' || c == '/' || c == '_';
+}
+
+// The rows of one enum, in the form RegisterEnum takes. Rows held in a static constexpr variable
+// can be checked with static_assert before they are registered.
+template <class E>
+using EnumRows = std::initializer_list<BindingEnumerator<E>>;
+
+// True when each value from `first` to `last` has exactly one row and no two rows share a wire
+// string. The order of the rows does not matter.
+template <class E>
+constexpr bool CoversEachValueOnce(EnumRows<E> rows, E first, E last) {
+  for (const BindingEnumerator<E>& row : rows) {
+    if (row.value < first || row.value > last) {
+      return false;
+    }
+    for (const BindingEnumerator<E>& other : rows) {
+      if (&other != &row && (other.value == row.value || other.name == row.name)) {
+        return false;
+      }
+    }
+  }
+  // The rows are distinct and in range here, so their count tells whether a value is missing.
+  return rows.size() == static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
 }
 
 // Records the server's class name, then registers the record itself.
@@ -223,6 +249,17 @@
                                        });
 }
 
+// True when the rows give each phase the text GameflowPhaseName has for it, with as many rows as
+// there are names.
+constexpr bool MatchesPhaseNames(EnumRows<Api::GameflowPhase> rows) {
+  for (const BindingEnumerator<Api::GameflowPhase>& row : rows) {
+    if (row.name != Api::GameflowPhaseName(row.value)) {
+      return false;
+    }
+  }
+  return rows.size() == Api::kGameflowPhaseNames.size();
+}
+
 // The session record comes last because its five fields use the phase enum and the four records
 // registered before it. GameflowGameData's queue field relies on Queue, which RegisterQueueTypes
 // has already registered by the time this group runs.
@@ -231,23 +268,27 @@
 
   // The phase strings are listed in the order the enum values appear here. The binding maps them
   // by name, so this order is only for reading.
-  RegisterEnum<GameflowPhase>(registry, prefix, "GameflowPhase", "",
-                              {
-                                  {"None", GameflowPhase::None},
-                                  {"Lobby", GameflowPhase::Lobby},
-                                  {"Matchmaking", GameflowPhase::Matchmaking},
-                                  {"CheckedIntoTournament", GameflowPhase::CheckedIntoTournament},
-                                  {"ReadyCheck", GameflowPhase::ReadyCheck},
-                                  {"ChampSelect", GameflowPhase::ChampSelect},
-                                  {"GameStart", GameflowPhase::GameStart},
-                                  {"FailedToLaunch", GameflowPhase::FailedToLaunch},
-                                  {"InProgress", GameflowPhase::InProgress},
-                                  {"Reconnect", GameflowPhase::Reconnect},
-                                  {"WaitingForStats", GameflowPhase::WaitingForStats},
-                                  {"PreEndOfGame", GameflowPhase::PreEndOfGame},
-                                  {"EndOfGame", GameflowPhase::EndOfGame},
-                                  {"TerminatedInError", GameflowPhase::TerminatedInError},
-                              });
+  static constexpr EnumRows<GameflowPhase> kPhaseRows = {
+      {"None", GameflowPhase::None},
+      {"Lobby", GameflowPhase::Lobby},
+      {"Matchmaking", GameflowPhase::Matchmaking},
+      {"CheckedIntoTournament", GameflowPhase::CheckedIntoTournament},
+      {"ReadyCheck", GameflowPhase::ReadyCheck},
+      {"ChampSelect", GameflowPhase::ChampSelect},
+      {"GameStart", GameflowPhase::GameStart},
+      {"FailedToLaunch", GameflowPhase::FailedToLaunch},
+      {"InProgress", GameflowPhase::InProgress},
+      {"Reconnect", GameflowPhase::Reconnect},
+      {"WaitingForStats", GameflowPhase::WaitingForStats},
+      {"PreEndOfGame", GameflowPhase::PreEndOfGame},
+      {"EndOfGame", GameflowPhase::EndOfGame},
+      {"TerminatedInError", GameflowPhase::TerminatedInError},
+  };
+  static_assert(
+      CoversEachValueOnce(kPhaseRows, GameflowPhase::None, GameflowPhase::TerminatedInError),
+      "each GameflowPhase needs exactly one row");
+  static_assert(MatchesPhaseNames(kPhaseRows), "the phase rows must match kGameflowPhaseNames");
+  RegisterEnum<GameflowPhase>(registry, prefix, "GameflowPhase", "", kPhaseRows);
 
   // The game client record holds two server endpoints and two flags.
   RegisterStruct<GameflowGameClient>(
@@ -298,14 +339,17 @@
       });
 
   // The dodge state enum is registered before GameflowGameDodge, which uses it as `state`.
-  RegisterEnum<GameflowGameDodgeState>(
-      registry, prefix, "GameflowGameDodgeState", "",
-      {
-          {"Invalid", GameflowGameDodgeState::Invalid},
-          {"PartyDodged", GameflowGameDodgeState::PartyDodged},
-          {"StrangerDodged", GameflowGameDodgeState::StrangerDodged},
-          {"TournamentDodged", GameflowGameDodgeState::TournamentDodged},
-      });
+  static constexpr EnumRows<GameflowGameDodgeState> kDodgeStateRows = {
+      {"Invalid", GameflowGameDodgeState::Invalid},
+      {"PartyDodged", GameflowGameDodgeState::PartyDodged},
+      {"StrangerDodged", GameflowGameDodgeState::StrangerDodged},
+      {"TournamentDodged", GameflowGameDodgeState::TournamentDodged},
+  };
+  static_assert(CoversEachValueOnce(kDodgeStateRows, GameflowGameDodgeState::Invalid,
+                                    GameflowGameDodgeState::TournamentDodged),
+                "each GameflowGameDodgeState needs exactly one row");
+  RegisterEnum<GameflowGameDodgeState>(registry, prefix, "GameflowGameDodgeState", "",
+                                       kDodgeStateRows);
 
   // GameflowGameDodge also carries a GameflowPhase. That enum is registered at the top of this
   // group.
